The portfolio file access test looks at each saved file only from the side of the user who saves it. It compares owner, group and mode, but it does not show what another club member can then do with the file. Please have every case also state the outcome when that member next tries to read and save it: closed, readable only, or saved with the club's access intact. Add own files that the club may change or only read. Where the file has a second name, check that this name still leads to the unchanged old file.

The test plays one account, `user`, which reads a portfolio and saves it. The result is a single string: the status of the save followed by the owner, group and mode of the file. It is compared with `"0 "` plus `c.saved`. That describes the saved file, but the point of keeping a club's group and group bits is what they allow the other member to do, and nothing after the `EXPECT_EQ` asks that.

The account numbers already include `Member`, but that number is only used as the owner of files, and the group of one folder, that root prepares. No process runs as that account. A regression in which a file saved by one member cannot be saved onwards by the next would go unnoticed as long as the first save looks right. In a shared folder the hand-over is the normal use, so I want it in the table.

I give each case one more field, `membersTurn`, with the complete text expected from the other member. I prefer a field to a separate test because the starting state of the second turn is exactly the end state of the first. A second test would have to repeat the folder, owner and meanwhile set-up, and could drift away from it. The field also makes each row tell the whole story: what the user leaves, and what the member can do with it.

The outcome has three forms. For a file at mode 0600 the member cannot open it, and the text is the constant `ClosedToMember`. For a file that the club may change, the save succeeds and the file becomes the member's, so the text is `0 4412:4400:` and the mode. For a file that the club may only read, loading succeeds and the save is refused, so the text starts with status 1 and the owner stays 4411. The expected strings therefore carry the status themselves instead of having `"0 "` put in front.

I test the closed case by opening the file with `std::ifstream` before any `TPortfolio` is made. `LoadFromFile` returns false both for a file that cannot be opened and for a damaged one, so its result alone would let a broken file pass as a private one. With the separate open, `MembersTurn` returns `not read` for a file that opens but does not load, and that matches no row. The only new header this needs is `<fstream>`.

Take the row "club file read and saved". The file starts as 4412:4400:0660, and after the user's save the present test sees `0 4411:4400:0660` and stops. With the new field the member then reads that file and saves it, and the text must be `0 4412:4400:0660`. It is the same situation with the two accounts exchanged, so the rule in the comment above the test, that a club's file read and saved stays the club's, must hold in this direction too.

The row "own file, a member's club file put at the name" shows the opposite. The user's save yields `0 4411:4400:0600`, which the test already checks. The group is the club's, so a reader of the table might wonder whether the member gets in. The group bits are all zero, so the member's open fails and the expected text is `closed`.

Two rows are new because no present row covers a file that the user owns, shares with the club and saves with nothing happening in between. At 0660 the file passes to the member like any club file. At 0640 the member can read it, but `SafeFile.h` says that a file without write permission for the asking user is refused by a save, and `SaveToFile` documents 1 as not written. The expected text is therefore `1 4411:4400:0640`, which also pins that the refused save leaves owner and mode alone.

The member gets the file-creation mask 022, while the user keeps 077. This matters for the file at 0664 in the folder with mode 0775: its read permission for others lies within what 022 allows, so the member's save should keep 0664. A mask of 077 would raise the question of whether the others' bit survives in another account's hands, which is not what this test is about. The different mask also means that 0660 after the member's turn cannot come from the mask alone, since 022 leaves a new file no group write permission.

The `SecondName` cases deserve one more check. A save puts a new file at the name, so the second name should still lead to the file that was read. I record `asRead` with `OwnerGroupMode(path)` before any account runs and compare it with the same text for `path + ".link"` after both turns. As `OwnerGroupMode` gives an empty string for nothing there, this also fails if the second name was never made, a situation in which the case would otherwise pass without testing its subject.

Some small rearrangement follows. The choice between `other` and `path` moves out of the user's lambda, because the member's turn needs the same file. Saving and describing the result now happens for both accounts, so it goes into `SaveAndLook`, and the user's result keeps its format. The existing expectations for the user's save stay as they are, and the skip for runs without root covers the new turn as well, because it comes at the start of the test.

The group in the folder without the set-group-ID bit is the point I consider most carefully. A file that the member creates there starts with the member's own group, so the save has to give it the club's group explicitly. The member belongs to the club, so the system allows that, and the documented rule says that a document's save takes the group of the file it was read from. The expected text `0 4412:4400:0664` follows from that, and this row is probably the most sensitive one to a later change in how the group is kept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr gid_t Club = 4400;
 constexpr uid_t User = 4411;
 constexpr uid_t Member = 4412;
+
+// The other member's turn at a file that is the user's alone.
+constexpr const char* ClosedToMember = "closed";
 
 // What the user does between reading the portfolio and saving it, or what another member does
 // meanwhile (with a file it made beforehand, which the user's rename puts at the name).
@@ -41,7 +45,24 @@
     unsigned membersMode; // of the file the member puts at the name
     gid_t membersGroup;
     const char* saved; // owner:group:mode of the file saved
+    // What comes of the other member reading the file saved and saving it in turn: the status of
+    // that save and the file's owner:group:mode after it, or ClosedToMember.
+    const char* membersTurn;
 };
+
+// Saves the document; the status, and the owner, group and mode of what then has the name.
+std::string SaveAndLook(TPortfolio& doc, const std::string& path) {
+    const int status = doc.SaveToFile(path);
+    return std::to_string(status) + " " + OwnerGroupMode(path);
+}
+
+// The other member's turn. A file that opens but does not load is not taken for a closed one.
+std::string MembersTurn(const std::string& path) {
+    if (!std::ifstream(path).is_open()) return ClosedToMember;
+    TPortfolio doc(TPortfolio::TOwnFileState{});
+    if (!doc.LoadFromFile(path)) return "not read";
+    return SaveAndLook(doc, path);
+}
 
 } // namespace
 
@@ -49,30 +70,38 @@
 // from that file, or from a file of the user's own at the name: a file another member has put at
 // the name since passes on nothing beyond the user's file-creation mask, whatever group it has,
 // and a second name the file has when it is saved changes nothing. A club's file read and saved
-// stays the club's, also after another member saved over it meanwhile.
+// stays the club's, also after another member saved over it meanwhile. So the other member can
+// take the next turn at a club's file, and gets no further with the user's own than its mode
+// says; a second name goes on leading to the file that was read, as it was.
 TEST(PortfolioFileAccess, ASaveKeepsTheModeAndGroupOfTheFileReadNotOfOneAnotherMemberPutThere) {
     if (!CanPlayAccounts()) GTEST_SKIP() << "playing two members of a club takes root";
     const std::vector<TCase> cases = {
         {"own file, a member's club file put at the name", 02775, Club, User, Club, 0600,
-         TMeanwhile::SavedOnce, 0660, Club, "4411:4400:0600"},
+         TMeanwhile::SavedOnce, 0660, Club, "4411:4400:0600", ClosedToMember},
         {"own file, a member's file open to all put at the name", 02775, Club, User, Club, 0600,
-         TMeanwhile::SavedOnce, 0666, Club, "4411:4400:0600"},
+         TMeanwhile::SavedOnce, 0666, Club, "4411:4400:0600", ClosedToMember},
         {"own file in a folder open to all, a member's file given the club", 0777, Member, User,
-         User, 0600, TMeanwhile::SavedOnce, 0660, Club, "4411:4411:0600"},
+         User, 0600, TMeanwhile::SavedOnce, 0660, Club, "4411:4411:0600", ClosedToMember},
+        {"own file shared with the club, read and saved", 02775, Club, User, Club, 0660,
+         TMeanwhile::Nothing, 0, 0, "4411:4400:0660", "0 4412:4400:0660"},
+        {"own file the club may only read", 02775, Club, User, Club, 0640, TMeanwhile::Nothing, 0,
+         0, "4411:4400:0640", "1 4411:4400:0640"},
         {"club file read and saved", 02775, Club, Member, Club, 0660, TMeanwhile::Nothing, 0, 0,
-         "4411:4400:0660"},
+         "4411:4400:0660", "0 4412:4400:0660"},
         {"club file another member saved over since", 02775, Club, Member, Club, 0660,
-         TMeanwhile::MembersFileThere, 0660, Club, "4411:4400:0660"},
+         TMeanwhile::MembersFileThere, 0660, Club, "4411:4400:0660", "0 4412:4400:0660"},
         {"club file with a second name at the save", 02775, Club, Member, Club, 0660,
-         TMeanwhile::SecondName, 0, 0, "4411:4400:0660"},
+         TMeanwhile::SecondName, 0, 0, "4411:4400:0660", "0 4412:4400:0660"},
         {"own club file with a second name at the save", 0775, Club, User, Club, 0664,
-         TMeanwhile::SecondName, 0, 0, "4411:4400:0664"},
+         TMeanwhile::SecondName, 0, 0, "4411:4400:0664", "0 4412:4400:0664"},
         {"saved under another name, over a member's club file", 02775, Club, User, Club, 0600,
-         TMeanwhile::SavedAsOther, 0660, Club, "4411:4400:0600"},
+         TMeanwhile::SavedAsOther, 0660, Club, "4411:4400:0600", ClosedToMember},
     };
     TTempHome home;
     ::chmod(home.Path().c_str(), 0755);
     const TAccount user{User, {User, Club}, 077};
+    // Its mask alone would leave the club no writing.
+    const TAccount member{Member, {Member, Club}, 022};
     int n = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +120,8 @@
         ASSERT_TRUE(GiveFile(path, c.readOwner, c.readGroup, c.readMode));
         ASSERT_TRUE(GiveFile(theirs, Member, c.membersGroup, c.membersMode));
         if (c.meanwhile == TMeanwhile::SavedAsOther) fs::rename(theirs, other);
+        const std::string& saved = c.meanwhile == TMeanwhile::SavedAsOther ? other : path;
+        const std::string asRead = OwnerGroupMode(path);
 
         const std::string result = AsAccount(user, [&] {
             TPortfolio doc(TPortfolio::TOwnFileState{});
@@ -110,10 +141,14 @@
             case TMeanwhile::SavedAsOther:
                 break;
             }
-            const std::string& saved = c.meanwhile == TMeanwhile::SavedAsOther ? other : path;
-            const int status = doc.SaveToFile(saved);
-            return std::to_string(status) + " " + OwnerGroupMode(saved);
+            return SaveAndLook(doc, saved);
         });
         EXPECT_EQ(result, std::string("0 ") + c.saved);
+
+        const std::string next = AsAccount(member, [&] { return MembersTurn(saved); });
+        EXPECT_EQ(next, c.membersTurn);
+        if (c.meanwhile == TMeanwhile::SecondName) {
+            EXPECT_EQ(OwnerGroupMode(path + ".link"), asRead);
+        }
     }
 }
